The drawing tests for shots and swords repeat themselves. Each row of the sheet-by-back-end table and the sword surface table spells out a complete blit, with the same screen position, picture size and source size again and again, so the one value that matters in a row is hard to spot. The shot sheets are also created by near-identical code in two places, and the sword frames are filled in field by field. Please make each row state just what distinguishes its case, and state the shared set-up once. The expected blits must stay exactly as strict as today.

The tests compare what a draw recorded with a `BLIT` built by hand. Two small builders make those records: `Fast` gives a `DDBltFast` whose source size equals its drawn size, and `Stretch` gives a `DDBlt` whose source size is passed separately. Both end with the flag value 1. The choice between them depends entirely on the scale of the case, yet each table row has to make that choice itself and then write out all the numbers that follow from it.

The table of back ends and scales shows the cost best. All eleven of its rows draw at (100, 60) from the tile at (48, 272) of a sheet, and the picture is always 16 x 16. What actually varies in the expected value is the sheet: 20, 21, 38 or 39. That number sits in the middle of a long call, next to a drawn size that repeats the scale already given in the same row. A reader who wants to know which sheet DirectDraw takes when the first pair is lost has to pick it out of seven or nine arguments.

There is also a consistency risk. A row holds `nScale` and, separately, the drawn width and height that must be 16 times that scale. Someone adding a row for another scale has to keep these in step by hand, and has to remember to switch from `Fast` to `Stretch`. A slip would show up as a failing test, so it is not dangerous, but it is a needless way to lose time.

I replace the two builders with one, `ScaledBlit`, which takes the position, the unscaled picture size, the source surface and place, and the scale. At scale 1 it names `DDBltFast`, otherwise `DDBlt`. The drawn size is the picture size times the scale, the source size is the picture size itself, and the flag value is still 1. Since 1 times the size is the size, the unscaled record is the same as the one `Fast` builds today.

The row for Direct3D at scale 3 is a good check. Today it expects `Stretch(100, 60, 48, 48, Std(20), 48, 272, 16, 16)`, that is, a `DDBlt` of 48 x 48 from a 16 x 16 source. With the new form the row ends in sheet 20, and the builder receives a 16 x 16 picture and scale 3, which gives 48 x 48 drawn from 16 x 16 at (48, 272). All eleven fields of the record are equal. The plain Direct3D row gives `DDBltFast`, 16 x 16 from 16 x 16, exactly as before.

I considered keeping `Fast` and `Stretch` and merely adding a third helper on top of them. That would leave the choice between the two available to every future row, which is the repetition I want to be rid of. After the tables change, neither function has a use of its own in these tests, so a single builder is simpler. The test that picks the tile of a graphic and cell also moves to it, with scale 1 stated explicitly, because `Shot` is called there with scale 1.

One fair objection is that an expected value computed from the scale could mirror the code under test. Here the arithmetic is a single multiplication, and the values that could plausibly go wrong, namely the sheet number, the source position and the picture size, are still written as literals. The comparison is still on the whole `BLIT` inside a one-element vector, so an extra blit, a wrong function name or a wrong size fails as it does now.

The sword table has the same shape. Its rows name a surface as an offset from a local pointer `s`, then spell out a position of (150, 90) and sizes that are products of the frame size and the scale. I give each row the surface number, the source position and the frame size, and let the loop build the expected record once. For frame 1 at scale 2 the row says surface 6, source (96, 64) and size 20 x 30. The builder turns that into a `DDBlt` of 40 x 60, which is what the present row says. For frame 0 at scale 3 it gives 144 x 48 from 48 x 16 on surface 7, again the present values.

I deliberately do not read the frame size in the sword table back from the database entry that the fixture fills. The numbers in the row are an independent statement of what should be drawn, and taking them from the same record the shot reads would weaken that. So the sizes appear both in the fixture and in the table, and I think that is the right amount of repetition for a test.

The fixture for the swords fills two frames with eight assignments through an index. These assignments only carry a source position and a size per frame, so a small `SwordPos` function that takes those four numbers makes the two frames readable on one line. It starts from a default `cEdSwordPos`, as `assign(2, cEdSwordPos())` does today, so the other members keep their defaults. Assigning a braced list to a `cVector` replaces its whole content, so the list still has exactly two frames.

The last repetition is the creation of the shot sheets. The `ShotDraw` constructor makes surfaces 20, 21, 38 and 39 with the same size and colour key that the back-end test uses when it releases and remakes the pairs for each case. I put this in `SetSheetPair`, which releases the two surfaces of a pair and, unless told otherwise, creates them again at 128 x 480. The constructor and the test then differ only in what they pass.

Two details must survive that move. The memory types are not the same in both places: the constructor makes both pairs in `DDMEM_VIDEO`, while the test makes the second pair in `DDMEM_SYSTEM`. So the memory type is a parameter, and each caller keeps its present value. The constructor also names the pairs by number while the test uses `STD_SHOT` and `STD_SHOT_SECOND`. The expected sheets of 20 and 38 in the table only work if those constants stand for these numbers, so I use the constants in both.

The other detail is how a failure stops the test. The present loop uses `ASSERT_TRUE`, which leaves the test body at once. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the test wraps the two calls in `ASSERT_NO_FATAL_FAILURE` and still stops at a sheet that cannot be made. The constructor cannot use a fatal assertion itself, but a failure in the helper is still recorded against the test. There the helper also releases records that have no surface yet; the back-end test already does the same whenever a pair is absent in consecutive cases, so this should be harmless.

No new test is needed, because the behaviour under test does not change and the existing cases are the specification. What has to hold is that the eleven back-end cases, the five sword cases in both paused states, and the tile cases keep their present expected records. I have compared the rows with the present ones field by field, including the surface numbers, which are the only part of the back-end rows that the builder cannot derive.

@@ -29,14 +29,12 @@
 
 namespace {
 
-BLIT Fast(int32_t x, int32_t y, int32_t w, int32_t h, const DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy)
-{
-    return {"DDBltFast", x, y, w, h, lpSrc, sx, sy, w, h, 1};
-}
-BLIT Stretch(int32_t x, int32_t y, int32_t w, int32_t h, const DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy,
-             int32_t sw, int32_t sh)
-{
-    return {"DDBlt", x, y, w, h, lpSrc, sx, sy, sw, sh, 1};
+// The transparent blit that shows the w x h picture at (sx, sy) of a surface at (x, y) of the
+// screen: a plain copy at scale 1, else a copy stretched to nScale times the picture's size.
+BLIT ScaledBlit(int32_t x, int32_t y, int32_t w, int32_t h, const DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy,
+                int32_t nScale)
+{
+    return {nScale == 1 ? "DDBltFast" : "DDBlt", x, y, w * nScale, h * nScale, lpSrc, sx, sy, w, h, 1};
 }
 
 // The two-cell animation of a shot: cell 0, then cell 1, 8 ticks each, over and over.
@@ -54,8 +52,8 @@
         DDNullInit(g_StdBitmapTable, STD_SURFACE_COUNT);
         DDNullSetScreenMode(1, 32);
         // Both shot sheet pairs and the cell sheets, as the stage's surfaces load them.
-        for (int32_t n : {20, 21, 38, 39})
-            EXPECT_TRUE(DDCreateSurface(Std(n), 128, 480, 1, DDMEM_VIDEO, 0, 0));
+        SetSheetPair(STD_SHOT, DDMEM_VIDEO);
+        SetSheetPair(STD_SHOT_SECOND, DDMEM_VIDEO);
         for (int32_t n : {63, 64})
             EXPECT_TRUE(DDCreateSurface(Std(n), 256, 960, 1, DDMEM_SYSTEM, 0, 0));
     }
@@ -69,6 +67,18 @@
         }
         DDNullSetScreenMode(1, 32);
         DDNullUnInit();
+    }
+
+    // Makes the shot sheet pair (facing left, facing right) that starts at standard surface nFirst
+    // anew; with bPresent 0 both sheets are left without a surface.
+    static void SetSheetPair(int32_t nFirst, int32_t nMemType, int32_t bPresent = 1)
+    {
+        for (int32_t n : {nFirst, nFirst + 1}) {
+            DDReleaseSurface(Std(n));
+            if (bPresent) {
+                ASSERT_TRUE(DDCreateSurface(Std(n), 128, 480, 1, nMemType, 0, 0)) << "surface " << n;
+            }
+        }
     }
 
     // A shot of graphic g at a scale whose picture's top-left is at (x, y) of the screen (the view
@@ -132,7 +142,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "graphic " << c.g << " cell " << c.nCell << " facing " << c.nFacing);
         cShot shot = Shot(c.g, c.nFacing, 1, 100, 60, c.nCell);
-        EXPECT_EQ(Draw(shot, 1), (std::vector<BLIT>{Fast(100, 60, 16, 16, Std(c.nSheet), c.sx, c.sy)}));
+        EXPECT_EQ(Draw(shot, 1), (std::vector<BLIT>{ScaledBlit(100, 60, 16, 16, Std(c.nSheet), c.sx, c.sy, 1)}));
     }
 }
 
@@ -204,36 +214,29 @@
         int32_t bFirstPair, bSecondPair;  // the pairs have surfaces
         int32_t nFacing;
         int8_t nScale;
-        BLIT want;
+        int32_t nSheet;  // the standard surface drawn from
     } cases[] = {
-        {"Direct3D", 1, 1, 1, 0, 1, Fast(100, 60, 16, 16, Std(20), 48, 272)},
-        {"Direct3D, right", 1, 0, 0, 1, 1, Fast(100, 60, 16, 16, Std(21), 48, 272)},
-        {"Direct3D, scale 2", 1, 1, 1, 1, 2, Stretch(100, 60, 32, 32, Std(21), 48, 272, 16, 16)},
-        {"Direct3D, scale 3", 1, 1, 1, 0, 3, Stretch(100, 60, 48, 48, Std(20), 48, 272, 16, 16)},
-        {"DirectDraw", 0, 1, 1, 0, 1, Fast(100, 60, 16, 16, Std(20), 48, 272)},
-        {"DirectDraw, right", 0, 1, 0, 1, 1, Fast(100, 60, 16, 16, Std(21), 48, 272)},
-        {"DirectDraw, first pair lost", 0, 0, 1, 0, 1, Fast(100, 60, 16, 16, Std(38), 48, 272)},
-        {"DirectDraw, first pair lost, right", 0, 0, 1, 1, 1, Fast(100, 60, 16, 16, Std(39), 48, 272)},
-        {"DirectDraw, scale 2", 0, 1, 1, 0, 2, Stretch(100, 60, 32, 32, Std(38), 48, 272, 16, 16)},
-        {"DirectDraw, scale 2, right", 0, 1, 1, 1, 2, Stretch(100, 60, 32, 32, Std(39), 48, 272, 16, 16)},
-        {"DirectDraw, scale 2, no second pair", 0, 1, 0, 1, 2, Stretch(100, 60, 32, 32, Std(21), 48, 272, 16, 16)},
+        {"Direct3D", 1, 1, 1, 0, 1, 20},
+        {"Direct3D, right", 1, 0, 0, 1, 1, 21},
+        {"Direct3D, scale 2", 1, 1, 1, 1, 2, 21},
+        {"Direct3D, scale 3", 1, 1, 1, 0, 3, 20},
+        {"DirectDraw", 0, 1, 1, 0, 1, 20},
+        {"DirectDraw, right", 0, 1, 0, 1, 1, 21},
+        {"DirectDraw, first pair lost", 0, 0, 1, 0, 1, 38},
+        {"DirectDraw, first pair lost, right", 0, 0, 1, 1, 1, 39},
+        {"DirectDraw, scale 2", 0, 1, 1, 0, 2, 38},
+        {"DirectDraw, scale 2, right", 0, 1, 1, 1, 2, 39},
+        {"DirectDraw, scale 2, no second pair", 0, 1, 0, 1, 2, 21},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
         DDNullSetScreenMode(c.bDirect3D, 16);
-        for (int32_t n = 0; n < 2; n++) {
-            DDReleaseSurface(Std(STD_SHOT + n));
-            DDReleaseSurface(Std(STD_SHOT_SECOND + n));
-            if (c.bFirstPair) {
-                ASSERT_TRUE(DDCreateSurface(Std(STD_SHOT + n), 128, 480, 1, DDMEM_VIDEO, 0, 0));
-            }
-            if (c.bSecondPair) {
-                ASSERT_TRUE(DDCreateSurface(Std(STD_SHOT_SECOND + n), 128, 480, 1, DDMEM_SYSTEM, 0, 0));
-            }
-        }
-        // Graphic 47, cell 1.
+        ASSERT_NO_FATAL_FAILURE(SetSheetPair(STD_SHOT, DDMEM_VIDEO, c.bFirstPair));
+        ASSERT_NO_FATAL_FAILURE(SetSheetPair(STD_SHOT_SECOND, DDMEM_SYSTEM, c.bSecondPair));
+        // Graphic 47, cell 1: the tile at (48, 272) of whichever sheet.
         cShot shot = Shot(47, c.nFacing, c.nScale, 100, 60, 1);
-        EXPECT_EQ(Draw(shot, 1), (std::vector<BLIT>{c.want}));
+        const BLIT want = ScaledBlit(100, 60, 16, 16, Std(c.nSheet), 48, 272, c.nScale);
+        EXPECT_EQ(Draw(shot, 1), (std::vector<BLIT>{want}));
     }
 }
 
@@ -281,20 +284,21 @@
 
 class SwordDraw : public ShotDraw {
 protected:
+    // A sword frame that shows the w x h picture at (sx, sy) of its type's bitmaps.
+    static cEdSwordPos SwordPos(int32_t sx, int32_t sy, int32_t w, int32_t h)
+    {
+        cEdSwordPos pos;
+        pos.m_nSrcX = sx;
+        pos.m_nSrcY = sy;
+        pos.m_nWidth = w;
+        pos.m_nHeight = h;
+        return pos;
+    }
     SwordDraw()
     {
         // Two sword types; type 1 shows two frames from different places of its bitmaps.
         g_EdDatabase.m_vSwordType.assign(2, cEdSwordType());
-        cVector<cEdSwordPos>& frames = g_EdDatabase.m_vSwordType[1].m_vPos;
-        frames.assign(2, cEdSwordPos());
-        frames[0].m_nSrcX = 40;
-        frames[0].m_nSrcY = 8;
-        frames[0].m_nWidth = 48;
-        frames[0].m_nHeight = 16;
-        frames[1].m_nSrcX = 96;
-        frames[1].m_nSrcY = 64;
-        frames[1].m_nWidth = 20;
-        frames[1].m_nHeight = 30;
+        g_EdDatabase.m_vSwordType[1].m_vPos = {SwordPos(40, 8, 48, 16), SwordPos(96, 64, 20, 30)};
         g_EdDatabase.m_vSwordType[0].m_vPos.assign(1, cEdSwordPos());
         g_vSwordSurfaces.assign(8, DDSURFACEDATA{});
     }
@@ -323,23 +327,24 @@
 // from the frame's image position; above scale 1 stretched from the frame's size to the drawn size.
 TEST_F(SwordDraw, TheSwordTypesSurfaceAtTheFramesImagePosition)
 {
-    DDSURFACEDATA* s = &g_vSwordSurfaces[0];
     struct CASE {
         int32_t nFrame, nFacing;
         int8_t nScale;
-        BLIT want;
+        int32_t nSurface;      // of g_vSwordSurfaces
+        int32_t sx, sy, w, h;  // the frame's picture on it
     } cases[] = {
-        {0, 0, 1, Fast(150, 90, 48, 16, s + 4, 40, 8)},
-        {0, 1, 1, Fast(150, 90, 48, 16, s + 5, 40, 8)},
-        {1, 1, 1, Fast(150, 90, 20, 30, s + 5, 96, 64)},
-        {1, 0, 2, Stretch(150, 90, 40, 60, s + 6, 96, 64, 20, 30)},
-        {0, 1, 3, Stretch(150, 90, 144, 48, s + 7, 40, 8, 48, 16)},
+        {0, 0, 1, 4, 40, 8, 48, 16},
+        {0, 1, 1, 5, 40, 8, 48, 16},
+        {1, 1, 1, 5, 96, 64, 20, 30},
+        {1, 0, 2, 6, 96, 64, 20, 30},
+        {0, 1, 3, 7, 40, 8, 48, 16},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.nFrame << " facing " << c.nFacing << " scale "
                                         << int(c.nScale));
         cShot sword = Sword(c.nFrame, c.nFacing, c.nScale);
-        for (int32_t bPaused : {0, 1}) EXPECT_EQ(Draw(sword, bPaused), (std::vector<BLIT>{c.want}));
+        const BLIT want = ScaledBlit(150, 90, c.w, c.h, &g_vSwordSurfaces[c.nSurface], c.sx, c.sy, c.nScale);
+        for (int32_t bPaused : {0, 1}) EXPECT_EQ(Draw(sword, bPaused), (std::vector<BLIT>{want}));
     }
 }
 
